The menu drawer has no quick way out: in this code only the toolbar's menu button closes it, although the drawer lies over the left part of the page. Make the drawer close on plain Escape, and on a mouse press in the window outside it. The outside press must still reach the control under it, while Escape goes to the drawer alone. Presses on the menu button keep toggling the drawer, including through the modal background while the till waits to be opened. Other windows, and a drawer covered by something else, behave as today.

The drawer has one closing path in this code. btnMuestraMenuClick hides it when it is visible, and that function runs from the button's clicked signal or from a press on the floating background above the button. Menu entries elsewhere in the program probably hide the drawer too, but a cashier who opened it by mistake has to go back to the same small button. Escape does nothing to the drawer, and neither does a press on the page beside it.

The existing filter cannot simply grow two more branches. The constructor installs this object on the drawer, the window and trectFondoFlotante, and an event filter sees only what is delivered to the objects it is installed on. A press on a field of the page goes to that field, and a key goes to the control with the focus. Presses that a control accepts never reach the window, so a branch for the window would work only on empty areas.

The filter therefore has to sit on the application, which sees every delivery on the main thread. I don't want it there permanently, because it would then run for every event of the whole session. Installing it on the drawer's Show event and taking it off on its Hide event limits that cost to the time the drawer is open, whoever shows or hides it.

I also don't want TCajonMenu itself to be the application filter. It already filters the drawer, the window and the background, so their events would arrive twice at the same function. A repeated Show, for example when a minimised window comes back, could then start two connection checks. A small file-local QObject, TCierreCajon, keeps the two roles apart. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration that other files include stays as it is.

TCierreCajon is a child of the drawer and keeps two pointers, one to the drawer and one to the button. It reads no members of the main window, so it does not depend on that object being whole while the window is torn down. QObject also tolerates a filter that uninstalls itself while an event is being dispatched, which is what happens when hiding the drawer delivers the Hide event from inside the key handling.

For the mouse, the decision is geometric and made in window coordinates, the way BotonBajoFondo already compares its rectangle. Take a drawer whose left edge is at x 0 and whose width is AnchoCajon, 300. A press on a page field at x 600 leaves the drawer open under the present lines. Under the new ones PulsaFuera finds the point outside the drawer and away from the button, so the drawer hides, and the filter returns false so that the field still gets its press. A press at x 120, within the drawer's height, is inside its rectangle and changes nothing.

I considered swallowing the outside press, as some drawers do. Today a press beside the open drawer works on whatever is there, and taking that away would cost the cashier a second press. Passing it on keeps the page responding as it does now, with the drawer out of the way as the only difference.

The button needs an exception. If the press on it hid the drawer first, the click that follows would find the drawer hidden and open it again, so the button could never close the menu. The background has the same trap, and there it is immediate: the application filter runs before the filter on trectFondoFlotante. Suppose the button occupies 44 by 36 pixels from (0, 7) in the window and the background receives a press that maps to (20, 20). PulsaFuera sees the point on the visible button and leaves the drawer alone, then BotonBajoFondo accepts the press and btnMuestraMenuClick closes the drawer once.

Both places now ask the same question, whether a window point falls on a control, so I put it in CaeSobre and let BotonBajoFondo use it as well. The rectangle is computed exactly as before, from mapTo and size(), so the result for the background does not change. Sharing it matters because the two answers must agree: a press that one of them counts as the button's and the other does not would bring back the reopening problem.

Escape is different because it should have one meaning at a time. With the drawer open over the opening deposit, the same key could otherwise also reach the modal. CierraConEscape accepts the event and returns true, so the focused control does not see that press. Qt offers a key as ShortcutOverride before it looks for shortcuts, so that event is accepted too; otherwise a window shortcut on Escape would run in place of the KeyPress. The drawer hides on the KeyPress alone. Escape with a modifier is left untouched.

Some cases have to stay out of reach. Dialogs and the lists of combo boxes are windows of their own, so Receptor compares window() and ignores their events. It also ignores objects that are not widgets, which matters because Qt delivers input to the native window object before the widget. A modal panel may also open above a drawer that was left open, and Escape then belongs to the modal. Tapado asks childAt what lies at the drawer's centre, and if that is neither the drawer nor one of its descendants, both new ways of closing stand back.

The busy overlay probably falls under that same rule. While it lies over the drawer, presses and Escape go where they go today, and the drawer can be dismissed once the overlay is gone. One small limit remains: if the user holds Escape down, the key repeats that arrive after the drawer has hidden go to the focused control, since the filter is off by then. Swallowing them would need state that outlives the drawer, and I don't think that is worth it here.

Existing callers keep what they have. The program's hooks and the menu permission test call btnMuestraMenuClick directly, and that function still shows a hidden drawer and hides a visible one. The new code does not react to being shown beyond installing the filter, and it moves neither the focus nor the drawer.

A test should open the drawer, press on a page control beside it, and check both that the drawer is hidden and that the control received the press. It should press inside the drawer and find it still open, and click the button twice to find it open and then closed. The same pair of presses through the background while AbreCaja() is true guards the ordering of the two filters. For Escape, it should check that a focused field gets no KeyPress while the drawer is open and gets the next one after it has closed, and that a modal raised over the drawer still receives its own Escape.

@@ -4,7 +4,8 @@
  * the drawer, the window and the floating background. Through that filter, showing the drawer
  * starts a connection check, resizing the window lays the drawer out again, and a press on the
  * background can stand in for the button. The check runs on a worker and comes back to the main
- * thread to paint.
+ * thread to paint. A second filter, on the whole application but only while the drawer is open,
+ * closes it with Escape or with a press outside it.
  */
 #include "shell/login/CajonMenu.h"
 
@@ -19,6 +20,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -29,6 +31,101 @@
 
 constexpr int AnchoCajon = 300;
 constexpr int DiametroCirculo = 14;
+
+// Whether a point of the window falls on the control, whatever else is laid over it there.
+bool CaeSobre(const QWidget* control, const QWidget* ventana, const QPoint& punto)
+{
+    return QRect(control->mapTo(ventana, QPoint(0, 0)), control->size()).contains(punto);
+}
+
+// Closes the open drawer with Escape or with a press elsewhere in its window. Those events go to
+// whichever control has the focus or lies under the mouse, so they are caught on the application,
+// from the drawer's Show to its Hide.
+class TCierreCajon : public QObject {
+public:
+    TCierreCajon(QWidget* cajon, const QWidget* boton)
+        : QObject(cajon)
+        , cajon_(cajon)
+        , boton_(boton)
+    {
+        cajon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::Show:
+            if (objeto == cajon_)
+                qApp->installEventFilter(this);
+            return false;
+        case QEvent::Hide:
+            if (objeto == cajon_)
+                qApp->removeEventFilter(this);
+            return false;
+        case QEvent::MouseButtonPress:
+            // The press goes on to its control, which works as if the drawer had been closed.
+            if (PulsaFuera(objeto, evento))
+                cajon_->hide();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return CierraConEscape(objeto, evento);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when something else, such as a modal opened later, lies over the drawer.
+    bool Tapado() const
+    {
+        const QWidget* ventana = cajon_->window();
+        const QWidget* encima = ventana->childAt(cajon_->mapTo(ventana, cajon_->rect().center()));
+        return encima && encima != cajon_ && !cajon_->isAncestorOf(encima);
+    }
+
+    // The control the event is for; null in another window (a dialog, the list of a combo box)
+    // or while the drawer is covered.
+    const QWidget* Receptor(const QObject* objeto) const
+    {
+        const auto* control = qobject_cast<const QWidget*>(objeto);
+        if (!control || control->window() != cajon_->window() || Tapado())
+            return nullptr;
+        return control;
+    }
+
+    // A press over the button does not count: the button toggles the drawer itself, and would
+    // open it again if it were already closed here.
+    bool PulsaFuera(const QObject* objeto, const QEvent* evento) const
+    {
+        const QWidget* control = Receptor(objeto);
+        if (!control)
+            return false;
+        const QWidget* ventana = cajon_->window();
+        const QPoint punto = control->mapTo(
+            ventana, static_cast<const QMouseEvent*>(evento)->position().toPoint());
+        return !CaeSobre(cajon_, ventana, punto)
+            && !(boton_->isVisible() && CaeSobre(boton_, ventana, punto));
+    }
+
+    // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key first; the
+    // KeyPress that follows closes the drawer.
+    bool CierraConEscape(const QObject* objeto, QEvent* evento)
+    {
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        if (tecla->key() != Qt::Key_Escape || tecla->modifiers() != Qt::NoModifier
+            || !Receptor(objeto))
+            return false;
+        evento->accept();
+        if (evento->type() == QEvent::KeyPress)
+            cajon_->hide();
+        return true;
+    }
+
+    QWidget* cajon_;
+    const QWidget* boton_;
+};
 
 }
 
@@ -66,6 +163,8 @@
     PintarConexion(false);
 
     connect(btnMuestraMenu, &QPushButton::clicked, this, [this] { btnMuestraMenuClick(); });
+    // Owned by the drawer.
+    new TCierreCajon(cajon, btnMuestraMenu);
     cajon->installEventFilter(this);
     ventana->installEventFilter(this);
     ventana->trectFondoFlotante->installEventFilter(this);
@@ -74,6 +173,7 @@
 void TCajonMenu::btnMuestraMenuClick()
 {
     QWidget* cajon = ventana_->MenuTovanel;
+    // TCierreCajon ignores presses over the button, so an open drawer is still visible here.
     if (cajon->isVisible()) {
         cajon->hide();
         return;
@@ -101,8 +201,8 @@
         || !ventana_->recDepositos->AbreCaja() || !btnMuestraMenu->isVisible())
         return false;
     const QPoint punto = static_cast<const QMouseEvent*>(evento)->position().toPoint();
-    const QRect boton(btnMuestraMenu->mapTo(ventana_, QPoint(0, 0)), btnMuestraMenu->size());
-    return boton.contains(ventana_->trectFondoFlotante->mapTo(ventana_, punto));
+    return CaeSobre(
+        btnMuestraMenu, ventana_, ventana_->trectFondoFlotante->mapTo(ventana_, punto));
 }
 
 bool TCajonMenu::eventFilter(QObject* objeto, QEvent* evento)
